The job dialog tests check that "ok" stores everything and that a refused "ok" or a cancel stores nothing. The snapshot they compare leaves out two settings the dialog also edits: the line delay and the job's lock mode. A dialog that stored either one too early, or lost it, would still pass these comparisons.

Have both settings count wherever the tests compare the stored job settings. Also cover loading and storing the lock modes, the limits of the line delay, and the refusal of a lock chosen without the verify step, including that "ok" works once verify is ticked.

The tests judge the dialog by a snapshot. `JobFields::now()` reads six values from `state`, and `QCOMPARE` compares the result with `stored` or `edited`. The six are the job word, the end trigger, the two flags, the file name and the write wait. `SharedState` also holds `LineDelay` and `JobLockMode`, and the dialog has `LineDelayEdit` and `LockModeBox` for them. The snapshot knows neither, so "stores nothing" really means "stores none of these six".

The gap has two halves. The comparison ignores the two values, and `editEverything` never touches their controls, although its comment says that it changes every control away from `stored`. Fixing only the comparison would prove little, because an untouched control writes back the value that was already there. The helper has to move both controls as well, so that an early store becomes a visible difference.

Take the bad number row that types "300" as the end trigger, and imagine a dialog that writes `JobLockMode` before it parses the numbers. Under the present lines the snapshot in the error box still equals `stored`, and the test passes. With the wider snapshot `editEverything` has chosen mode 3, so the snapshot holds lock 3 where `stored` holds 0. The comparison then fails, and `toString` prints both values.

I extend `JobFields` rather than add separate `QCOMPARE` lines for the two settings in each test. The comparison operator is defaulted, so two more members are compared at once everywhere a snapshot is used, and a later test cannot forget them. The cost is that the brace lists have to follow the member order. I therefore put the new members last and give a value for them in each list, including the two in the settings-loading test.

The baseline needs some care. A line delay of 250 is good because it is neither the built-in start value 0 nor a limit. For the lock mode I stay with 0. The header of the dialog says that "ok" stores nothing when a lock is chosen without the verify step, and tests that store a job word without that step probably start from this baseline too. A lock in the baseline would turn such an "ok" into a refusal for a reason unrelated to the test.

The edited state can carry a lock. `editEverything` turns 0x0AB into 0x094 by flipping bits 0 to 5. Bit 7, which is the verify step, is set in both words. Mode 3 together with a line delay of 1500 is therefore a valid combination, and "ok" should store all eight values of `edited` once the bad number is corrected.

For the combo box I want one small mapping from a lock mode to its entry. The header gives the entries as "off", "mode 2" and "mode 3", in that order. I look the two modes up by text and take "off" by position, because the window runs in German here and I have not checked whether that word is translated. The mapping serves both for choosing an entry and for checking which one is shown.

The bad number test picks its field with a bool, which has room for the end trigger and the write wait only. I replace it with the field's name as the range message gives it, and a helper returns the matching line edit. The four present rows keep their typed texts and their expected errors. A fifth row types "100001" as the line delay and expects the range message with 100000 as its upper bound, so `outOfRange` takes that bound as an argument, with 255 as the default.

The line delay also deserves its own table, because its range differs from that of the 8-bit fields. "100000" must close the dialog and change the snapshot in `LineDelay` alone. "100001" must leave the dialog open with the delay still at 250. I add 0 and 1500 as accepted values, and "-1", "abc" and an empty field as refused ones.

For the refused texts in that table I check that exactly one error box appears, that the dialog stays open and that the snapshot equals `stored`. I do not pin the wording for "abc", the empty text or "-1". It is probably the same wording as for the other number fields, but I have not confirmed that for this field. The exact text for 100001 is pinned in the bad number row, where the message is known.

Storing the lock mode gets a table of transitions: from none to each mode, from mode 2 to mode 3, from mode 3 back to none, and mode 2 left alone. Each row checks the entry shown at opening and then compares the whole snapshot after "ok" with the baseline, changed only in `JobLockMode`. The way back to none matters because a dialog that only ever wrote chosen locks would pass the other rows.

The refusal of a lock without verify is the one case where good numbers still store nothing. I start from 0x02B, which is 0x0AB without bit 7, choose the lock, type 99 as the end trigger and press "ok". The dialog must stay open and `state` must be as before, including the end trigger. Ticking `CheckBox8` and pressing "ok" again must then store 0x0AB, 99 and the lock. This shows that the refusal keeps the input and that the missing step was the cause. I leave the text and the kind of the message box unchecked, since the header promises only the outcome.

The loading side needs the same two settings. In the settings-loading test the first opening now has the largest delay, 100000, and mode 3. I give it the job word 0x080 instead of 0, so that the lock comes with its verify step and the loaded state is one that the dialog itself could have stored. The second opening has delay 0 and no lock, which shows that both controls are loaded afresh and do not keep what the first opening left in them.

The check after a cancel gains the same two lines: the next opening must show 250 and no lock, although the cancelled one held 1500 and mode 3. Existing comparisons keep their expectations for the six older values, so nothing is loosened. What remains is to keep the comments honest, because several of them count six fields or name only "30" and "9" as the good texts.

@@ -64,7 +64,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The six fields the dialog edits, for comparing before and after.
+// The eight fields the dialog edits, for comparing before and after.
 struct JobFields {
     // The fields are listed in the same order as the brace lists in stored, edited and
     // storeFields, so aggregate initialisation fills them correctly.
@@ -74,15 +74,17 @@
     bool OhneMeldung;
     QString LastFile;
     quint8 FlashWriteWait;
-
-    // Reads the six values from the global state at the moment of the call; badNumberStoresNothing
-    // also calls it from inside the error box.
+    quint32 LineDelay;
+    qint32 JobLockMode;
+
+    // Reads the eight values from the global state at the moment of the call;
+    // badNumberStoresNothing also calls it from inside the error box.
     static JobFields now()
     {
-        return {state.AutomatikMode, state.MaxFFFF,  state.ProgrammAll,
-                state.OhneMeldung,   state.LastFile, state.FlashWriteWait};
-    }
-    // The defaulted comparison compares all six members, which lets QCOMPARE check a whole
+        return {state.AutomatikMode, state.MaxFFFF,        state.ProgrammAll, state.OhneMeldung,
+                state.LastFile,      state.FlashWriteWait, state.LineDelay,   state.JobLockMode};
+    }
+    // The defaulted comparison compares all eight members, which lets QCOMPARE check a whole
     // snapshot at once.
     bool operator==(const JobFields &) const = default;
 };
@@ -91,20 +93,23 @@
 // when JobFields values differ; the job word is printed in hexadecimal.
 char *toString(const JobFields &f)
 {
-    return QTest::toString(QStringLiteral("word %1, MaxFFFF %2, all %3, quiet %4, file '%5', wait %6")
+    return QTest::toString(QStringLiteral("word %1, MaxFFFF %2, all %3, quiet %4, file '%5', wait %6, line %7, lock %8")
                                .arg(f.AutomatikMode, 0, 16)
                                .arg(f.MaxFFFF)
                                .arg(f.ProgrammAll)
                                .arg(f.OhneMeldung)
                                .arg(f.LastFile)
-                               .arg(f.FlashWriteWait));
+                               .arg(f.FlashWriteWait)
+                               .arg(f.LineDelay)
+                               .arg(f.JobLockMode));
 }
 
 // This is the baseline init stores before every test: job word 0x0AB sets bits 0, 1, 3, 5 and 7,
-// the end trigger is 20 and the write wait is 6.
-const JobFields stored{0x0AB, 20, false, false, QStringLiteral("/work/old.rom"), 6};
-
-// Writes all six fields into state. It sets up each test and restores the baseline between passes
+// the end trigger is 20, the write wait is 6 and the line delay is 250. No lock is chosen, because
+// "ok" refuses a lock in a job word without the verify step (bit 7).
+const JobFields stored{0x0AB, 20, false, false, QStringLiteral("/work/old.rom"), 6, 250, 0};
+
+// Writes all eight fields into state. It sets up each test and restores the baseline between passes
 // of parsesNumbers.
 void storeFields(const JobFields &f)
 {
@@ -114,11 +119,21 @@
     state.OhneMeldung = f.OhneMeldung;
     state.LastFile = f.LastFile;
     state.FlashWriteWait = f.FlashWriteWait;
+    state.LineDelay = f.LineDelay;
+    state.JobLockMode = f.JobLockMode;
+}
+
+// The entry of LockModeBox for a lock mode: "off" (mode 0) is the first,
+// the others are found by their text.
+int lockEntry(qint32 mode)
+{
+    return mode == 0 ? 0 : Form4->LockModeBox->findText(QStringLiteral("mode %1").arg(mode));
 }
 
 // Changes every control away from `stored`: bits 0 to 5 of the job word
 // flipped (0x0AB becomes 0x094), "program ALL" and "dont ask" on, a new
-// file, end trigger 30, write wait 9.
+// file, end trigger 30, write wait 9, line delay 1500, lock mode 3. The
+// verify step stays checked, as the lock needs it.
 void editEverything()
 {
     // Each click flips one of bits 0 to 5: 0x0AB XOR 0x03F gives 0x094. CheckBox7 and CheckBox9
@@ -135,10 +150,12 @@
     Form4->Edit2->setText(QStringLiteral("/work/new.rom"));
     Form4->Edit1->setText(QStringLiteral("30"));
     Form4->Edit3->setText(QStringLiteral("9"));
+    Form4->LineDelayEdit->setText(QStringLiteral("1500"));
+    Form4->LockModeBox->setCurrentIndex(lockEntry(3));
 }
 
 // These are the values "ok" must store after editEverything when every number is good.
-const JobFields edited{0x094, 30, true, true, QStringLiteral("/work/new.rom"), 9};
+const JobFields edited{0x094, 30, true, true, QStringLiteral("/work/new.rom"), 9, 1500, 3};
 
 QString rejection(const QString &text)
 {
@@ -147,11 +164,21 @@
     return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
 }
 
-QString outOfRange(const QString &field)
-{
-    // This is the German error for a number that parses but lies outside 0 to 255; the field is
-    // named in the message.
-    return QStringLiteral("Der Wert für '%1' muss zwischen 0 und 255 liegen.").arg(field);
+QString outOfRange(const QString &field, int highest = 255)
+{
+    // This is the German error for a number that parses but lies outside 0 to the highest value
+    // the field takes; the field is named in the message.
+    return QStringLiteral("Der Wert für '%1' muss zwischen 0 und %2 liegen.").arg(field).arg(highest);
+}
+
+// The number field that outOfRange names so.
+QLineEdit *numberField(const QString &name)
+{
+    if (name == QStringLiteral("endtrigger"))
+        return Form4->Edit1;
+    if (name == QStringLiteral("delay flashwrite"))
+        return Form4->Edit3;
+    return Form4->LineDelayEdit;  // "line delay"
 }
 
 }  // namespace
@@ -242,26 +269,31 @@
 
     void loadsSettings()
     {
-        // The first opening uses the extremes, 255 and 0, both boxes on, and a backslash path that
-        // must appear verbatim. BitBtn2 ("cancel") closes the dialog without storing.
-        storeFields({0, 255, true, true, QStringLiteral("C:\\avr\\job.rom"), 0});
+        // The first opening uses the extremes, 255, 0 and a line delay of 100000, both boxes on, a
+        // lock with its verify step (0x080), and a backslash path that must appear verbatim.
+        // BitBtn2 ("cancel") closes the dialog without storing.
+        storeFields({0x080, 255, true, true, QStringLiteral("C:\\avr\\job.rom"), 0, 100000, 3});
         QVERIFY(withJobDialog([] {
             QVERIFY(Form4->CheckBox11->isChecked());
             QVERIFY(Form4->CheckBox12->isChecked());
             QCOMPARE(Form4->Edit1->text(), QStringLiteral("255"));
             QCOMPARE(Form4->Edit2->text(), QStringLiteral("C:\\avr\\job.rom"));
             QCOMPARE(Form4->Edit3->text(), QStringLiteral("0"));
+            QCOMPARE(Form4->LineDelayEdit->text(), QStringLiteral("100000"));
+            QCOMPARE(Form4->LockModeBox->currentText(), QStringLiteral("mode 3"));
             click(Form4->BitBtn2);
         }));
         // The second opening reverses every setting and uses an empty file name, which must give
         // an empty Edit2.
-        storeFields({0, 20, false, false, QString(), 6});
+        storeFields({0, 20, false, false, QString(), 6, 0, 0});
         QVERIFY(withJobDialog([] {
             QVERIFY(!Form4->CheckBox11->isChecked());
             QVERIFY(!Form4->CheckBox12->isChecked());
             QCOMPARE(Form4->Edit1->text(), QStringLiteral("20"));
             QCOMPARE(Form4->Edit2->text(), QString());
             QCOMPARE(Form4->Edit3->text(), QStringLiteral("6"));
+            QCOMPARE(Form4->LineDelayEdit->text(), QStringLiteral("0"));
+            QCOMPARE(Form4->LockModeBox->currentIndex(), lockEntry(0));
             click(Form4->BitBtn2);
         }));
     }
@@ -291,6 +323,103 @@
                  QStringList{QStringLiteral("Der Wert für 'line delay' muss zwischen 0 und 100000 liegen.")});
         QCOMPARE(state.LineDelay, 1500u);
         QVERIFY(state.MaxFFFF != 99);
+    }
+
+    // The line delay takes 0 to 100000; a refused text leaves every
+    // setting as it was.
+    void lineDelayBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");  // -1: refused
+
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1500") << "1500" << 1500;
+        QTest::newRow("100000") << "100000" << 100000;
+        QTest::newRow("100001") << "100001" << -1;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void lineDelayBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+
+        const bool closed = withJobDialog([&] {
+            Form4->LineDelayEdit->setText(typed);
+            click(Form4->BitBtn1);
+        });
+        JobFields expected = stored;
+        if (result >= 0)
+            expected.LineDelay = quint32(result);
+        QCOMPARE(closed, result >= 0);
+        QCOMPARE(program_->messages.errors.size(), result >= 0 ? 0 : 1);
+        QCOMPARE(JobFields::now(), expected);
+    }
+
+    // The job's lock mode: the stored one is shown, "ok" stores the one
+    // chosen and changes nothing else.
+    void storesLockMode_data()
+    {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<qint32>("chosen");
+
+        QTest::newRow("none to mode 2") << 0 << 2;
+        QTest::newRow("none to mode 3") << 0 << 3;
+        QTest::newRow("mode 2 to mode 3") << 2 << 3;
+        QTest::newRow("mode 3 to none") << 3 << 0;
+        QTest::newRow("mode 2 kept") << 2 << 2;
+    }
+
+    void storesLockMode()
+    {
+        QFETCH(qint32, before);
+        QFETCH(qint32, chosen);
+
+        state.JobLockMode = before;
+        QVERIFY(withJobDialog([&] {
+            QCOMPARE(Form4->LockModeBox->currentIndex(), lockEntry(before));
+            Form4->LockModeBox->setCurrentIndex(lockEntry(chosen));
+            click(Form4->BitBtn1);
+        }));
+        JobFields expected = stored;
+        expected.JobLockMode = chosen;
+        QCOMPARE(JobFields::now(), expected);
+    }
+
+    // A lock without the verify step stores nothing, good numbers included;
+    // with the step checked, "ok" stores everything.
+    void lockNeedsVerifyStep_data()
+    {
+        QTest::addColumn<qint32>("mode");
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 3") << 3;
+    }
+
+    void lockNeedsVerifyStep()
+    {
+        QFETCH(qint32, mode);
+
+        // The baseline's steps without bit 7, "verify".
+        state.AutomatikMode = 0x02B;
+        const JobFields before = JobFields::now();
+        QVERIFY(withJobDialog([&] {
+            QVERIFY(!Form4->CheckBox8->isChecked());
+            Form4->LockModeBox->setCurrentIndex(lockEntry(mode));
+            Form4->Edit1->setText(QStringLiteral("99"));
+            click(Form4->BitBtn1);
+            QVERIFY(Form4->isVisible());
+            QCOMPARE(JobFields::now(), before);
+            // The missing step is all that stood in the way.
+            click(Form4->CheckBox8);
+            click(Form4->BitBtn1);
+        }));
+        JobFields expected = before;
+        expected.AutomatikMode = 0x0AB;
+        expected.MaxFFFF = 99;
+        expected.JobLockMode = mode;
+        QCOMPARE(JobFields::now(), expected);
     }
 
     // Each rule: the box, the controls that follow it, and whether they
@@ -425,19 +554,23 @@
     // shows with everything as it was.
     void badNumberStoresNothing_data()
     {
-        QTest::addColumn<bool>("badEndTrigger");  // else the write wait is bad
+        QTest::addColumn<QString>("field");  // the bad one, as its range message names it
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("end trigger no number") << true << "x9" << rejection(QStringLiteral("x9"));
-        QTest::newRow("write wait no number") << false << "x9" << rejection(QStringLiteral("x9"));
-        QTest::newRow("end trigger 300") << true << "300" << outOfRange(QStringLiteral("endtrigger"));
-        QTest::newRow("write wait 256") << false << "256" << outOfRange(QStringLiteral("delay flashwrite"));
+        const QString endTrigger = QStringLiteral("endtrigger");
+        const QString writeWait = QStringLiteral("delay flashwrite");
+        const QString lineDelay = QStringLiteral("line delay");
+        QTest::newRow("end trigger no number") << endTrigger << "x9" << rejection(QStringLiteral("x9"));
+        QTest::newRow("write wait no number") << writeWait << "x9" << rejection(QStringLiteral("x9"));
+        QTest::newRow("end trigger 300") << endTrigger << "300" << outOfRange(endTrigger);
+        QTest::newRow("write wait 256") << writeWait << "256" << outOfRange(writeWait);
+        QTest::newRow("line delay 100001") << lineDelay << "100001" << outOfRange(lineDelay, 100000);
     }
 
     void badNumberStoresNothing()
     {
-        QFETCH(bool, badEndTrigger);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, error);
 
@@ -460,9 +593,9 @@
 
         QVERIFY(withJobDialog([&] {
             editEverything();
-            QLineEdit *bad = badEndTrigger ? Form4->Edit1 : Form4->Edit3;
-            // This saves the good text editEverything put in the field ("30" or "9"), so the
-            // correction below gives exactly the values in edited.
+            QLineEdit *bad = numberField(field);
+            // This saves the good text editEverything put in the field ("30", "9" or "1500"), so
+            // the correction below gives exactly the values in edited.
             const QString good = bad->text();
             bad->setText(typed);
             click(Form4->BitBtn1);
@@ -553,6 +686,8 @@
             QCOMPARE(Form4->Edit1->text(), QStringLiteral("20"));
             QCOMPARE(Form4->Edit2->text(), stored.LastFile);
             QCOMPARE(Form4->Edit3->text(), QStringLiteral("6"));
+            QCOMPARE(Form4->LineDelayEdit->text(), QStringLiteral("250"));
+            QCOMPARE(Form4->LockModeBox->currentIndex(), lockEntry(0));
             click(Form4->BitBtn2);
         }));
     }
